The file command tests do not cover a user who cancels Save As. Add coverage showing that a cancelled Save As leaves the current library file and the unsaved-edit state alone and writes no library file, because losing either could cost the user their work.

The comment on ScriptedSaveSeam speaks only of answering the save chooser with a prepared file, so it describes a user who always picks a name. DialogSeam documents a second outcome: chooseFileToSave returns the default File when the chooser is cancelled. That outcome matters because a Save As that treats it like a real choice could clear the current file or mark the library as saved when nothing was written.

The seam needs no new member for this. A default juce::File as its answer is exactly what the real chooser returns on cancel, whereas a separate cancel flag would only be a second way of saying the same thing. I therefore keep the struct's behaviour and widen its comment to name the cancelled answer.

The test should start from a library that already has a current file, because with no current file an empty path before and after would prove little. It edits the library, saves it as "Current" and requires Current.svtnlib to exist. It then deletes that file and edits the library again. With the file gone, a cancelled Save As that fell back to the current path would recreate it, and the existence check would catch that. I check existence before deleting because deleteFile also succeeds when there is no file.

With the answer "Current", saveQuestions becomes 1 and the last saved file is Current.svtnlib. With juce::File() as the second answer, saveQuestions becomes 2, which proves that the chooser was really asked, while the last saved file must still be Current.svtnlib, the deleted file must stay absent and isEdited() must stay true. I do not assert the result of the cancelled invoke: whether a cancelled command counts as carried out is a separate question from keeping the user's state. The Save As command presumably handles the default File already, so the test should need no change to the application.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Answers the save chooser with a prepared file and records what it was asked.
+// Answers the save chooser with a prepared file, or as cancelled with the default File, and
+// records what it was asked.
 struct ScriptedSaveSeam : ui::DialogSeam
 {
     juce::File chooseFileToSave(const juce::String&, const juce::String& patterns) override
@@ -80,6 +81,25 @@
     EXPECT_FALSE(application::DataEditStatus::getInstance()->isEdited());
 }
 
+TEST_F(FileCommandsTest, CancelledSaveAsKeepsTheCurrentFileAndTheUnsavedEdit)
+{
+    editLibrary();
+    seam.answer = folder.file("Current");
+    ASSERT_TRUE(invoke(CommandIds::fileSaveAs));
+    const auto current = folder.file("Current.svtnlib");
+    ASSERT_TRUE(current.existsAsFile());
+
+    // Without the file on disk, a write to it by the cancelled command would show.
+    ASSERT_TRUE(current.deleteFile());
+    editLibrary();
+    seam.answer = juce::File();
+    invoke(CommandIds::fileSaveAs);
+    EXPECT_EQ(seam.saveQuestions, 2);
+    EXPECT_FALSE(current.existsAsFile());
+    EXPECT_EQ(application::LastSavedFileStatus::getInstance()->getLastSavedFile(), current);
+    EXPECT_TRUE(application::DataEditStatus::getInstance()->isEdited());
+}
+
 TEST_F(FileCommandsTest, ExitIsRefusedWhileADeviceSearchRuns)
 {
     // The refused quit is still a command carried out (it was considered), so the framework,
